The tab control tests check the themed page, the hot tab and the owner-drawn focus flag, but none of them clicks a tab. The themed control promises that selection and notifications stay the common control's, and a mistake in its mouse handling could break that unnoticed. Please cover it. A click should select the tab, with the parent told before and after the change. A parent that refuses the change should keep the old selection. Pointing at a tab, clicking the page or clicking the scroller should leave the selection alone.

The opening comment sums up what these tests cover: the theme paints the page, the hot tab follows the mouse but not over the scroller, and owner-drawn tabs hear about the focus rectangle. Selection does not appear in it. A tab control exists to let the user choose a page, so the most important behaviour is the one without a check. CZUVITabCtrl itself states that items, selection and notifications stay the common control's, and that is a promise a test can hold it to.

The promise can be broken quite easily. The control has its own handlers for mouse moves, mouse leave and painting, and it takes part in the notifications of its scroller. If one of those handlers swallowed a message that the common control needs, the page would still have the right colour and the hot tab could still be correct. A user would find that clicking does nothing, while the present tests would probably stay green.

The fixture cannot see this at the moment because m_host is a plain CWnd. Suppose a test clicked the third of three tabs: the common control would send TCN_SELCHANGING and then TCN_SELCHANGE to its parent, and the host would pass both on without keeping any trace. A test could read the final selection but could not tell whether the parent was informed, or in which order.

So the host becomes a small class, SelectionHost, which records the two selection notifications. For each one it stores the code together with the tab that is selected while the notification is being handled. The second value matters because applications save the old page on TCN_SELCHANGING and show the new one on TCN_SELCHANGE. The codes alone would not reveal a selection that moves too early or too late.

I override OnWndMsg and look for WM_NOTIFY there. The shared test support already has a host that watches its controls this way, so the pattern is known to work with this framework. That host, CHostWnd, records commands and IP address field changes but no tab notifications, and it has no way to refuse a change. Extending it would alter a header that other tests share, for the benefit of this file alone, so a local class is the smaller step.

The record is a vector of pairs, which lets a test compare the whole sequence at once. For the click on the third tab the expected value is TCN_SELCHANGING with 0 followed by TCN_SELCHANGE with 2. A missing, repeated or reordered notification fails the same comparison, and so does a wrong index. Separate checks on the size and on each field would say the same at greater length. The pair needs the utility header, which I include explicitly.

The current selection is read with TCM_GETCURSEL, both in the host and in a short fixture helper. That asks the common control directly, so the answer does not depend on any state the themed class keeps for itself. Inside the host the message goes to hwndFrom from the notification header, which means the host needs no pointer to the control under test.

Refusal is part of the same contract. A nonzero answer to TCN_SELCHANGING tells the common control to leave the selection where it is, and an application uses that when the current page holds invalid data. The host therefore has a refusesChange flag that is off by default. With it on, a click on the second tab should leave tab 0 selected and produce exactly one record, TCN_SELCHANGING with 0, because no change follows.

That test then clears the record, switches the flag off and clicks the same tab again. Without this second half, the first would also pass if clicks never reached the control's selection logic after the notification. With it, tab 1 must become selected and both notifications must arrive, so the refusal is shown to be the only reason that the first click changed nothing.

Pointing and selecting also need to be kept apart. The control reacts to the pointer by making a tab hot, and a slip there could turn hovering into selecting. The click test therefore first moves the mouse to the third tab and expects tab 0 to remain selected with an empty record. Only then does it click. The starting value of 0 follows from the common control, which selects the first item inserted into an empty control.

The last case concerns clicks that should not select anything. It uses twelve tabs so that the scroller appears, and it selects tab 1 first, which proves that clicks arrive and gives a selection different from the initial one. After clearing the record it clicks the page and then each half of the scroller, at one and three quarters of its width. Tab 1 must stay selected and the record must stay empty. I do not assert how far the tabs scroll, since that is a separate question.

The page click needs a point that certainly lies on the page, and the first test already computes one for its colour sample: halfway across and 20 pixels above the bottom of the client area. I move that calculation into a fixture helper, PagePoint, so that both tests agree on where the page is. For a client area of 360 by 190 pixels the point is (180, 170) under the present lines and under the new ones, so the colour checks sample the same pixel as before.

Double clicks are the remaining risk, because two presses close together on one tab could be taken as one. The shared Click helper already waits out the double-click time before another press, so the repeated click in the refusal test arrives as a single click. The existing checks keep their expectations, and the opening comment gains a sentence on selection so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The themed tab control: the theme paints its page, the hot tab follows the mouse but not over
-// the scroller, and owner-drawn tabs hear whether to draw a focus rectangle.
+// the scroller, and owner-drawn tabs hear whether to draw a focus rectangle. Selecting a tab stays
+// the common control's work: the parent hears of the change and can refuse it.
 
 #include "tests/uilib/controls/DialogTestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 protected:
     // Paints nothing and only records, so the last entry is the state from the latest paint.
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { drawnStates.push_back(lpDrawItemStruct->itemState); }
+};
+
+// Each selection notification with the tab that is selected while the parent handles it.
+using Notices = std::vector<std::pair<UINT, int>>;
+
+// The parent of the tabs: records their selection notifications and refuses a change when asked to.
+class SelectionHost : public CWnd
+{
+public:
+    Notices notices;
+    bool refusesChange = false;
+
+protected:
+    BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message == WM_NOTIFY)
+        {
+            const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+            const bool bChanging = pHeader->code == UINT(TCN_SELCHANGING);
+            if (bChanging || pHeader->code == UINT(TCN_SELCHANGE))
+                notices.emplace_back(pHeader->code, int(::SendMessageW(pHeader->hwndFrom, TCM_GETCURSEL, 0, 0)));
+            if (bChanging && refusesChange)
+            {
+                // A nonzero answer keeps the old selection.
+                *pResult = TRUE;
+                return TRUE;
+            }
+        }
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
 };
 
 class TabCtrl : public ::testing::Test
@@ -70,7 +102,18 @@
         return rect.CenterPoint();
     }
 
-    CWnd m_host;
+    // In client coordinates: halfway across and 20 pixels above the bottom, well below the row of
+    // tabs, so the point falls on the page.
+    static CPoint PagePoint(CZUVITabCtrl& tabs)
+    {
+        CRect rectClient;
+        tabs.GetClientRect(rectClient);
+        return CPoint(rectClient.CenterPoint().x, rectClient.bottom - 20);
+    }
+
+    static int SelectedTab(CZUVITabCtrl& tabs) { return int(tabs.SendMessage(TCM_GETCURSEL)); }
+
+    SelectionHost m_host;
 };
 
 TEST_F(TabCtrl, TheThemePaintsThePageAndTheHotTabFollowsTheMouse)
@@ -79,11 +122,7 @@
     tabs.SetThemed(TRUE);
     CreateTabs(tabs, 0, 3);
     const COLORREF clrPage = CZUVIVisualManager::GetCurrentManager()->GetTabCtrlBackgroundColor(&tabs);
-    CRect rectClient;
-    tabs.GetClientRect(rectClient);
-    // Halfway across and 20 pixels above the bottom, well below the row of tabs, so the sample
-    // falls on the page.
-    const COLORREF clrSample = ClientPixel(tabs, CPoint(rectClient.CenterPoint().x, rectClient.bottom - 20));
+    const COLORREF clrSample = ClientPixel(tabs, PagePoint(tabs));
     EXPECT_NEAR(GetRValue(clrSample), GetRValue(clrPage), 8);
     EXPECT_NEAR(GetGValue(clrSample), GetGValue(clrPage), 8);
     EXPECT_NEAR(GetBValue(clrSample), GetBValue(clrPage), 8);
@@ -100,6 +139,39 @@
     EXPECT_TRUE(PumpUntil([&] { return tabs.GetHotTab() == -1; }, 1500));
 }
 
+TEST_F(TabCtrl, AClickSelectsTheTabAndTellsTheParentBeforeAndAfter)
+{
+    CZUVITabCtrl tabs;
+    tabs.SetThemed(TRUE);
+    CreateTabs(tabs, 0, 3);
+    // Pointing at a tab does not select it.
+    MoveMouse(ItemCentre(tabs, 2));
+    EXPECT_EQ(SelectedTab(tabs), 0);
+    EXPECT_TRUE(m_host.notices.empty());
+
+    editstest::Click(ItemCentre(tabs, 2));
+    EXPECT_EQ(SelectedTab(tabs), 2);
+    EXPECT_EQ(m_host.notices, (Notices{{UINT(TCN_SELCHANGING), 0}, {UINT(TCN_SELCHANGE), 2}}));
+}
+
+TEST_F(TabCtrl, AParentThatRefusesTheChangeKeepsTheSelection)
+{
+    CZUVITabCtrl tabs;
+    tabs.SetThemed(TRUE);
+    CreateTabs(tabs, 0, 3);
+    m_host.refusesChange = true;
+    editstest::Click(ItemCentre(tabs, 1));
+    EXPECT_EQ(SelectedTab(tabs), 0);
+    EXPECT_EQ(m_host.notices, (Notices{{UINT(TCN_SELCHANGING), 0}}));
+
+    // The same click goes through once the parent allows it, so only the refusal stopped it.
+    m_host.notices.clear();
+    m_host.refusesChange = false;
+    editstest::Click(ItemCentre(tabs, 1));
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    EXPECT_EQ(m_host.notices, (Notices{{UINT(TCN_SELCHANGING), 0}, {UINT(TCN_SELCHANGE), 1}}));
+}
+
 TEST_F(TabCtrl, NoTabIsHotOverTheScroller)
 {
     CZUVITabCtrl tabs;
@@ -113,6 +185,32 @@
     // Two pixels left of the scroller still count as over it, even if a tab lies there.
     MoveMouse(CPoint(rectScroller.left - 2, rectScroller.CenterPoint().y));
     EXPECT_EQ(tabs.GetHotTab(), -1);
+}
+
+TEST_F(TabCtrl, AClickOnThePageOrTheScrollerLeavesTheSelection)
+{
+    CZUVITabCtrl tabs;
+    tabs.SetThemed(TRUE);
+    CreateTabs(tabs, 0, 12);
+    // Shows that clicks arrive, and selects a tab other than the initial one.
+    editstest::Click(ItemCentre(tabs, 1));
+    ASSERT_EQ(SelectedTab(tabs), 1);
+    m_host.notices.clear();
+
+    CPoint ptPage = PagePoint(tabs);
+    tabs.ClientToScreen(&ptPage);
+    editstest::Click(ptPage);
+    EXPECT_EQ(SelectedTab(tabs), 1);
+
+    CRect rectScroller = tabs.GetScrollerRect();
+    ASSERT_FALSE(rectScroller.IsRectEmpty());
+    tabs.ClientToScreen(rectScroller);
+    // One click in the middle of each half.
+    for (const int nQuarters : {1, 3})
+        editstest::Click(
+            CPoint(rectScroller.left + rectScroller.Width() * nQuarters / 4, rectScroller.CenterPoint().y));
+    EXPECT_EQ(SelectedTab(tabs), 1);
+    EXPECT_TRUE(m_host.notices.empty());
 }
 
 TEST_F(TabCtrl, OwnerDrawnTabsAreToldToOmitTheFocusRectangleUnlessAsked)
